The red-row test for customer invoices repeats the whole grid drawing call for the return and for the plain row, and counts rows differently there than in its negative-row check just above. Have it state the drawing once and count rows one way, with every check kept.

For each of columns 0, 5, 6 and 13, the loop calls Grid1->OnDrawCell twice, once for the return and once for an ordinary invoice. Each call takes seven arguments, and only the row and the attribute object differ. The setup around the calls, text, attr, cancel and plain, takes as many lines as the four checks that matter. The two calls also share text and cancel, so the plain row starts with whatever the handler left in them after the red row.

The row numbers are the other awkward point. IsNegativeRow is asked about data rows 0 to 2, and row 2 is the negative one, yet the drawing calls pass 3 and 1 for the return and the first invoice. Those are grid rows, which count the caption row too, and a reader has to work that out. I move the call into a fixture helper, DrawnCell, which takes a data row, adds Grid1->FixedRows() and returns the filled TDrawCellAttribute. A lambda inside the test would also remove the repetition, but the fixture already holds the small static functions that read a window, and this one fits beside them.

For column 6, the present lines draw grid row 3 and expect red and underlined, then draw grid row 1 and expect neither. With the helper, the test asks for data rows 2 and 0, and with one fixed row these become grid rows 3 and 1 again. For column 0, the return is still expected to be red without an underline. The grid probably has exactly one fixed row, since data row 2 and grid row 3 are both treated as the return.

Each drawing now starts with an empty text and cancel set to false, so the plain row no longer depends on the red one. The handler probably decides colour and underline from the row and column alone, so this should not alter the outcome. The helper returns the attributes by value, which needs TDrawCellAttribute to be copyable or movable; it is probably a plain value type. All four checks and their column messages stay as they are, and no further test is needed.

@@ -60,6 +60,15 @@
             rows << cells.join(QLatin1Char('|'));
         }
         return rows;
+    }
+    // How the grid draws column Col of data row Row (0-based).
+    static TDrawCellAttribute DrawnCell(TRepGridWindow *F, int Col, int Row)
+    {
+        QString text;
+        TDrawCellAttribute attr;
+        bool cancel = false;
+        F->Grid1->OnDrawCell(F->Grid1, Col, Row + F->Grid1->FixedRows(), TVGridDrawState(), text, &attr, cancel);
+        return attr;
     }
     template <class T>
     static T *TopLevel()
@@ -139,14 +148,10 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(f->IsNegativeRow(row), row == 2) << row;
     for (int col : {0, 5, 6, 13}) {
-        QString text;
-        TDrawCellAttribute attr;
-        bool cancel = false;
-        f->Grid1->OnDrawCell(f->Grid1, col, 3, TVGridDrawState(), text, &attr, cancel);
+        const TDrawCellAttribute attr = DrawnCell(f, col, 2);
         EXPECT_EQ(attr.FontColor, QColor(255, 0, 0)) << col;
         EXPECT_EQ(attr.Font.underline(), col >= 6) << col;
-        TDrawCellAttribute plain;
-        f->Grid1->OnDrawCell(f->Grid1, col, 1, TVGridDrawState(), text, &plain, cancel);
+        const TDrawCellAttribute plain = DrawnCell(f, col, 0);
         EXPECT_NE(plain.FontColor, QColor(255, 0, 0)) << col;
         EXPECT_FALSE(plain.Font.underline()) << col;
     }
